The worked cases in the operation tests always declare their input as float32, so the table cannot express a float16 program. Operations such as softmax, matmul and convolution therefore have no tabled check under that type.

Please let a case declare that it is a float16 program, with its expected values still written at full precision and compared as the nearest halves. Add float16 cases for softmax, layer_norm, add, matmul, concat, conv and conv_transpose. Every tabled case should also confirm the element type of its output. Existing cases keep their float32 inputs and expected values.

`run_cases` declares every input with `g.input("x", F::F32, c.x_shape)`, and `Case` has no member that could say otherwise. A builder can pick the type of the operation it appends, but the input feeding it stays float32. A float16 program therefore cannot be written as a table case. The `conv` helper has the same limit: it creates its weight and bias through `g.floats` without a type, which means float32, and it ends with `g.op(type, in, F::F32, out)`.

This matters because a float16 program is a different promise, not the same program with looser numbers. The comment on the existing float16 program test states it: such a program computes in f32 and only its output rounds. That test chains additions, which says little about operations that sum many products or apply a kernel. Type handling in the planner is probably done per operation, so a convolution or a matmul can go wrong where an addition does not.

I want the type to be a property of the case, defaulting to float32. A trailing member with a default initializer keeps every existing entry valid as it stands, because aggregate initialization fills the omitted member. The alternative is a separate test that builds a graph by hand for each operation, as the existing float16 test does. That repeats the shape check, the trace label and the error reporting that `run_cases` already provides.

I also considered running every existing case a second time as float16. The builders write `F::F32` into their operations and constants, so switching only the input would give programs that mix the two types. Making every builder generic over the type would touch the whole table for little extra coverage. A selected set of float16 cases covers the distinct kinds of work: normalisation, element-wise arithmetic, products, data movement and both convolutions.

Expected values need care. A tabled number is worked out at full precision, while a float16 output holds only halves. I keep the table at full precision and let `run_cases` pass each expected value through `f32_to_f16` and `f16_to_f32` when the case is float16. The alternative is a wide tolerance, but that would also accept a result that is one half step off. With the expectation rounded first, the ordinary `expect_near` call can stay, and its tolerance is probably much finer than the spacing between halves at these magnitudes.

The transposed convolution shows the effect. Its input is {1,2,3,4} and its first and third results are 3001.5 and 4099.5. Halves are 2 apart between 2048 and 4096, and 4 apart between 4096 and 8192, so the float16 output holds 3002 and 4100. The present comparison against `c.want` would report differences of 0.5 for both if the program were float16. With the expectation rounded, it compares 3002 with 3002 and 4100 with 4100, while 10.5, 20.5 and 196.5 are halves already and do not move.

Two cases should pin down where rounding happens. Adding 1 to {2048, 2050} gives 2049 and 2051, both exactly between two halves, so ties to even must yield 2048 and 2052. For matmul I take the row {300, 300, 1} and the column {300, -300, 1}. The products are 90000, -90000 and 1, and the first two are beyond the largest finite half, 65504. In f32 they cancel and the result is 1, whereas rounding each product to a half would produce infinities and then NaN.

The softmax and layer_norm values are not exact in f32, so I checked that none lies near the midpoint between two halves, where a last-bit difference could change the rounding. The closest is 0.665240956, which is about 1362.41 steps of 2^-11. It is still roughly 0.09 of a step from the midpoint, far more than f32 error. Every input value in the float16 cases is an exact half, so building the input array introduces no rounding of its own.

`run_cases` should also compare `data_type()` of the output with the type the case declares. Without that, a float16 case could return a float32 array, and the values alone would not show it whenever they happen to be halves. `predict` promises outputs of their described type, so the same check holds for the float32 cases and I apply it to them too.

For the `conv` helper, one type parameter after `with_output_shape`, defaulting to float32, can set the weight, the bias and the result together. Separate parameters would allow mixed programs that no case here wants. The integer and string inputs such as `pad` and `pad_type` are unaffected. The comment in `run_cases` that says the input is typed f32 becomes false and has to be reworded to say that the type comes from the case.

@@ -80,20 +80,27 @@
   std::function<std::string(Graph&, const std::string& x)> build;
   std::vector<float> want;
   std::vector<int64_t> want_shape;
+  // The declared type of x and of the value `build` returns. For F16, want is still written at full
+  // precision; run_cases rounds it to halves before comparing.
+  F type = F::F32;
 };
 
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh graph per case with the input always named x and typed f32, so values built for one
-    // case never appear in another.
+    // A fresh graph per case with the input always named x and typed as the case says, so values
+    // built for one case never appear in another.
     Graph g;
-    const auto x = g.input("x", F::F32, c.x_shape);
+    const auto x = g.input("x", c.type, c.x_shape);
     g.output(c.build(g, x));
     auto out = run(g, {c.x});
     ASSERT_TRUE(out) << out.error().description;
     EXPECT_EQ(out->shape(), c.want_shape);
-    expect_near(values_of(*out), c.want);
+    EXPECT_EQ(out->data_type(), c.type == F::F16 ? ArrayDataType::Float16 : ArrayDataType::Float32);
+    auto want = c.want;
+    if (c.type == F::F16)
+      for (auto& f : want) f = tensor::f16_to_f32(tensor::f32_to_f16(f));
+    expect_near(values_of(*out), want);
   }
 }
 
@@ -277,21 +284,22 @@
 // conv1d / conv_transpose1d parameter sets as the builders pass them.
 std::string conv(Graph& g, const char* type, const std::string& x, std::vector<float> w, std::vector<size_t> ws,
                  std::vector<float> bias, int stride, int dilation, std::vector<int32_t> pad, int groups,
-                 std::vector<size_t> out, bool with_output_shape = false) {
+                 std::vector<size_t> out, bool with_output_shape = false, F t = F::F32) {
   // Every conv gets explicit custom padding; out must have three sizes, all of them passed as
-  // output_shape when asked.
+  // output_shape when asked. t is the type of the weight, the bias and the result; x should have it
+  // too.
   std::vector<std::pair<std::string, std::vector<std::string>>> in = {
       {"x", {x}},
-      {"weight", {g.floats(std::move(w), ws)}},
+      {"weight", {g.floats(std::move(w), ws, t)}},
       {"strides", {g.ints({stride})}},
       {"dilations", {g.ints({dilation})}},
       {"pad", {g.ints(pad)}},
       {"pad_type", {g.str("custom")}},
       {"groups", {g.scalar_int(groups)}}};
   // An empty bias vector leaves the bias input out.
-  if (!bias.empty()) in.push_back({"bias", {g.floats(bias, {bias.size()})}});
+  if (!bias.empty()) in.push_back({"bias", {g.floats(bias, {bias.size()}, t)}});
   if (with_output_shape) in.push_back({"output_shape", {g.ints({int32_t(out[0]), int32_t(out[1]), int32_t(out[2])})}});
-  return g.op(type, in, F::F32, out);
+  return g.op(type, in, t, out);
 }
 
 TEST(Ops, Convolutions) {
@@ -438,6 +446,45 @@
   EXPECT_EQ(h[5], 0x2e66);
 }
 
+// Worked cases as float16 programs: inputs, constants and results are all declared F16.
+TEST(Ops, Float16ProgramsRoundTheirWorkedValues) {
+  // Worked: halves are 2 apart in [2048, 4096) and 4 apart in [4096, 8192), so 2049 and 2051 are
+  // ties that go to 2048 and 2052, and the conv_transpose results 3001.5 and 4099.5 become 3002 and
+  // 4100. The matmul products 90000 and -90000 have no finite half but cancel in f32, leaving 1.
+  run_cases({
+      {"f16 softmax", {1, 2, 3}, {3},
+       [](Graph& g, auto x) { return g.op("softmax", {{"x", {x}}, {"axis", {g.scalar_int(-1)}}}, F::F16, {3}); },
+       {0.0900305732f, 0.244728471f, 0.665240956f}, {3}, F::F16},
+      {"f16 layer_norm", {1, 2, 3, 4}, {4},
+       [](Graph& g, auto x) {
+         return g.op("layer_norm", {{"x", {x}}, {"axes", {g.ints({-1})}}, {"epsilon", {g.floats({0}, {}, F::F16)}}}, F::F16, {4});
+       },
+       {-1.34164079f, -0.447213595f, 0.447213595f, 1.34164079f}, {4}, F::F16},
+      {"f16 add rounds ties to even", {2048, 2050}, {2},
+       [](Graph& g, auto x) { return g.op("add", {{"x", {x}}, {"y", {g.floats({1}, {}, F::F16)}}}, F::F16, {2}); },
+       {2049, 2051}, {2}, F::F16},
+      {"f16 matmul with products beyond the half range", {300, 300, 1}, {1, 3},
+       [](Graph& g, auto x) { return g.op("matmul", {{"x", {x}}, {"y", {g.floats({300, -300, 1}, {3, 1}, F::F16)}}}, F::F16, {1, 1}); },
+       {1}, {1, 1}, F::F16},
+      {"f16 concat", {1, 2}, {1, 2},
+       [](Graph& g, auto x) {
+         const auto b = g.floats({5}, {1, 1}, F::F16);
+         return g.op("concat", {{"values", {x, b}}, {"axis", {g.scalar_int(-1)}}}, F::F16, {1, 3});
+       },
+       {1, 2, 5}, {1, 3}, F::F16},
+      {"f16 conv", {1, 2, 3, 4, 0, 1, 0, 1}, {1, 2, 4},
+       [](Graph& g, auto x) {
+         return conv(g, "conv", x, {1, 0, -1, 2, 2, 2}, {1, 2, 3}, {1}, 1, 1, {0, 0}, 1, {1, 1, 2}, false, F::F16);
+       },
+       {1, 3}, {1, 1, 2}, F::F16},
+      {"f16 conv_transpose", {1, 2, 3, 4}, {1, 2, 2},
+       [](Graph& g, auto x) {
+         return conv(g, "conv_transpose", x, {1, 10, 100, 1000, 0, -1}, {2, 1, 3}, {0.5f}, 2, 1, {0, 0}, 1, {1, 1, 5}, true, F::F16);
+       },
+       {3001.5f, 10.5f, 4099.5f, 20.5f, 196.5f}, {1, 1, 5}, F::F16},
+  });
+}
+
 // A float16 program computes in f32: 2048 + 1 + 1 survives inside the program
 // although 2049 has no half; only the output rounds.
 TEST(Ops, Float16ProgramsComputeInFloat32) {
